Direct-colour images whose red, green or blue mask has a gap between its bits are accepted for colour correction, although scaled levels can then set bits outside the mask and damage another field. Such images should be refused with code 15, as over-wide fields already are.

XslDirectFieldsInit shifts each mask down by XslRgbShiftMask and then asks only whether the result m exceeds 255. That test catches a field that is too wide, but it says nothing about the shape of the mask. The rest of the scheme treats m as the largest level of a field that can hold every value from 0 to m, which is true only when the one bits of m form a single unbroken run.

Take a red mask of 0xA000. Assuming that XslRgbShiftMask returns the position of the lowest set bit, the shift is 13 and m is 5, so the present check lets it through. The field can hold only 0, 1, 4 and 5. Scaling an 8-bit level of 102 to a maximum of 5 gives 2, which shifted back into place is 0x4000, a bit outside the red mask. Since the new pixel is the OR of the three field results, that bit can land in green or blue, and the call still reports success. With the stricter check, 5 & 6 is 4, so the image gets XSE_PROCESS_KIND and result 0.

I considered snapping scaled levels to the nearest value that such a mask can hold. That needs separate table building for a very unusual layout, while this function already has a refusal path for fields that its tables cannot represent. Using the same code and result means that callers which check the return value probably need no change.

For a contiguous run from bit 0, m & (m + 1) is 0, so 0x1F and 0xFF still pass, and so does 0, which stands for a missing field. The width limit stays at 255, so 0x3FF is still refused. A test should pin down refusal with code 15 for a gapped mask in each of the three channels, and acceptance of 5-6-5 masks, full 8-bit masks and a single zero mask.

@@ -21,6 +21,15 @@
 void Direct16(XSImage* image, const XslFieldTables& t) { Direct<XslPixel16>(image, t); }
 void Direct24(XSImage* image, const XslFieldTables& t) { Direct<XslPixel24>(image, t); }
 void Direct32(XSImage* image, const XslFieldTables& t) { Direct<XslPixel32>(image, t); }
+
+// Tells whether a mask shifted down to bit 0 can serve as a field maximum: at most 8 bits wide and
+// without a gap, so that the field can hold every value from 0 to max. With a gap, as in 0x5, the
+// scaled level 2 would set a bit outside the mask. 0, a missing field, passes.
+bool IsFieldMax(uint32_t max)
+{
+    // Adding 1 to an unbroken run of one bits carries past all of them.
+    return max <= 255 && (max & (max + 1)) == 0;
+}
 
 }  // namespace
 
@@ -94,8 +103,9 @@
         // For a 5-6-5 pixel, the red mask 0xF800 gives shift 11 and field maximum 0x1F = 31.
         const int shift = XslRgbShiftMask(masks[c]);
         const uint32_t m = masks[c] >> shift;
-        // A field wider than 8 bits, such as a mask of 0x3FF, is refused.
-        if (m > 255) {
+        // A field wider than 8 bits, such as a mask of 0x3FF, is refused, and so is one whose mask
+        // has a gap, such as 0xA000: its scaled levels could spill into the bits of another field.
+        if (!IsFieldMax(m)) {
             xslerrno = XSE_PROCESS_KIND;
             return 0;
         }
